The render benchmarks repeat the same scaffolding. The changing-money benchmark opens its own target, checks it and reports its counts, just as the helper for unchanged frames does, and it builds its tick 0 frame twice to do so. The 4 ms goal text is written out twice, and the same run settings are spelled out at all three registrations. A change to one copy can miss the others, and the results would then no longer be comparable. State each of these once. Benchmark names, timed work, counters, labels and run settings must stay as they are.

The repetition here is in what surrounds the measurement. timeUnchangedFrames opens a target for a list, returns if there is none, runs its loop and calls report. BM_RenderFrameChangingMoney does the same around a different loop. The order matters in both: a null target must end the benchmark before any timing, and the report comes last. Today that order is written by hand in two places.

The copy in BM_RenderFrameChangingMoney also hides a small awkwardness. It calls representativeFrame(0) once for openTarget and again for report, so nothing in the code says that the frame whose items are counted is the frame the target was opened for. The two agree only because representativeFrame depends on its tick alone. With three iterations, the present code builds five lists: tick 0, ticks 1, 2 and 3 inside the loop, and tick 0 again. It needs only four.

I can turn report into the function that owns the whole sequence. timeFrames takes the state, the list, the goal and a callable. It opens the target, returns if that fails, hands the target to the callable, and then does the counting that report does now. Both callers shrink to their loop, and the list that is opened for and the list that is counted become the same argument. The temporary from representativeFrame(0) lives until the timeFrames call ends, so holding it by const reference is safe. A template parameter is enough for the callable, since everything stays within this file.

The tempting further step is one loop for both cases, with a function that supplies the next frame. I reject it because the loops differ in ways that affect the measurement. The changing-money loop calls PauseTiming and ResumeTiming around building its list, and those calls have a cost of their own that the unchanged loop does not pay today. The unchanged case also draws once before its loop, so that loading and baking are not timed, while the changing-money case has no such first draw. Merging the loops would either alter what one of them times or need a flag to keep them apart. Passing the loop in whole leaves both exactly as they are.

Concretely, for the changing-money case with three iterations, the present code opens for tick 0, times draw and present for ticks 1, 2 and 3, and counts tick 0. Through timeFrames, the same ticks are timed in the same order, and tick 0 is still the frame that is opened for and counted. The first zone's money number is 100 at tick 0 and 101 at tick 1 in both versions. The only difference is that the second tick 0 list is not built, and that work falls outside the timed loop anyway.

For the failure case, suppose openTarget returns null. Both benchmarks now return before their loop and set no counters, and openTarget has probably already marked the state as skipped with the reason. timeFrames returns at the same point, before it calls the callable, so the loop never starts and no counters appear. That early return has to stay ahead of the callable, because the callable receives a reference and dereferences nothing it could check.

The registrations repeat the same chain three times: milliseconds, nine repetitions and aggregates only. Google Benchmark has Apply for this purpose, so the chain can live in one place and each registration can name it. I would write it as a captureless generic lambda rather than a function that takes the library's benchmark class by name. That class has sat in an internal namespace in some versions of the library, and the lambda converts to what Apply expects without naming it. Apply returns the benchmark pointer, as the chained setters do, so the BENCHMARK macro still gets a valid initialiser.

The 4 ms goal belongs to the representative frame, which two benchmarks time, so it becomes one constant for both. The level's goal of 1.5 ms is used once and stays where it is. I keep timeUnchangedFrames as a thin wrapper, because BM_RenderFrame and BM_RenderLevel both need its first untimed draw, and its comment remains true.

No unit test fits a benchmark file well, so the check is to compare the output before and after. The three names should be the same, each with the same aggregates in milliseconds, the same sprites and texts counters and the same label. It is also worth running once with an image missing, to confirm that each benchmark built on timeFrames still ends with an error instead of a time. The measured times should differ by no more than noise, since the statements inside both timed loops are the same.

@@ -11,6 +11,14 @@
 #include <set>
 
 namespace {
+
+// How every benchmark here runs: nine repetitions, shown in milliseconds and as aggregates only.
+constexpr auto millisecondAggregates = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+// The goal for the representative frame, whether or not its money changes.
+constexpr const char* kRepresentativeGoal = "target: at most 4 ms";
 
 std::unique_ptr<present::FrameTarget> openTarget(benchmark::State& state, const present::DrawList& frame) {
     std::string error;
@@ -31,8 +39,13 @@
     return target;
 }
 
-// The frame's counts, and its target beside the time.
-void report(benchmark::State& state, const present::DrawList& list, const char* goal) {
+// Opens the target for `list`, lets `frames` run its timing loop on it, then reports the list's
+// counts, and the goal beside the time.
+template <class Frames>
+void timeFrames(benchmark::State& state, const present::DrawList& list, const char* goal, Frames frames) {
+    auto target = openTarget(state, list);
+    if (!target) return;
+    frames(*target);
     int sprites = 0, texts = 0;
     for (const auto& item : list.items) (item.kind == present::DrawItem::Kind::Text ? texts : sprites) += 1;
     state.counters["sprites"] = sprites;
@@ -42,43 +55,41 @@
 
 // The same list every frame, after a first one that loads and bakes what it needs.
 void timeUnchangedFrames(benchmark::State& state, const present::DrawList& list, const char* goal) {
-    auto target = openTarget(state, list);
-    if (!target) return;
-    target->draw(list);
-    for (auto _ : state) {
-        target->draw(list);
-        target->present();
-    }
-    report(state, list, goal);
+    timeFrames(state, list, goal, [&](present::FrameTarget& target) {
+        target.draw(list);
+        for (auto _ : state) {
+            target.draw(list);
+            target.present();
+        }
+    });
 }
 
 // Nothing changes between frames: every text comes from the cache.
 void BM_RenderFrame(benchmark::State& state) {
-    timeUnchangedFrames(state, representativeFrame(0), "target: at most 4 ms");
+    timeUnchangedFrames(state, representativeFrame(0), kRepresentativeGoal);
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrame)->Apply(millisecondAggregates);
 
 // The money texts and bars change every frame, as they do while buildings produce.
 void BM_RenderFrameChangingMoney(benchmark::State& state) {
-    auto target = openTarget(state, representativeFrame(0));
-    if (!target) return;
-    int tick = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        present::DrawList list = representativeFrame(++tick);
-        state.ResumeTiming();
-        target->draw(list);
-        target->present();
-    }
-    report(state, representativeFrame(0), "target: at most 4 ms");
+    timeFrames(state, representativeFrame(0), kRepresentativeGoal, [&](present::FrameTarget& target) {
+        int tick = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            present::DrawList list = representativeFrame(++tick);
+            state.ResumeTiming();
+            target.draw(list);
+            target.present();
+        }
+    });
 }
-BENCHMARK(BM_RenderFrameChangingMoney)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrameChangingMoney)->Apply(millisecondAggregates);
 
 // The level itself as the game lays it out: the full city producing, no banner open.
 void BM_RenderLevel(benchmark::State& state) {
     bench::FullCity city;
     timeUnchangedFrames(state, engine::buildDrawList(city.game->scene(), 720, 1280), "target: at most 1.5 ms");
 }
-BENCHMARK(BM_RenderLevel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderLevel)->Apply(millisecondAggregates);
 
 } // namespace
